A desktop peer that drives the port remotely learns that an operation failed only from a bare 4-byte number. The port object also keeps the result of its last open, the last operating-system error and an error text, but no remote call returns them, so the peer cannot tell its user why something went wrong. Add a remote call, RAPI_GetPortError, that returns the open result and the system error as two 32-bit little-endian numbers, followed by the NUL-terminated text. Without a port it should fail as the other port calls do. Existing calls must keep their answers.

The remote calls answer with very little. `Answer` allocates 4 bytes, stores one number with `Put32` and returns `kDone`, and `RAPI_Connect` does the same by hand with the status of the connect. If that status is -1, the peer receives the bytes FF FF FF FF and a successful call result. It knows that the connect failed, but it has nothing to show the user beyond the number.

The explanation already exists on the device. `TPort` has the public members `Status`, documented as the result of the last `Open` with 0 meaning open, `OsError`, the last operating-system error kept, and `ErrorText`, a `std::string`. These members belong to the port contract that the link libraries and the programs driving the instrument share, so I can read them without asking a link library for a new entry. How thoroughly each link library fills them still has to be checked, but a port that sets none of them gives zeros and an empty text, which is still a valid answer.

I want a separate export rather than longer answers from the existing calls. A peer that expects exactly 4 bytes from a connect or a reset could break if the block grew, and the answer to `RAPI_InArray` already uses everything after its first 4 bytes for data. With a separate `RAPI_GetPortError`, a peer that never asks for details sees no difference, and a peer that wants them makes one more call after a bad result.

The layout follows what is already there. The first 4 bytes hold `Status`, the next 4 hold `OsError`, both written by `Put32` with the low byte first, and the text starts at offset 8. `OsError` is unsigned, and `Put32` takes an `int32_t` that it converts straight back to unsigned, so the cast keeps every bit. I include the terminating NUL so that the peer can use the text as a C string. That also means an empty text still occupies one byte, and the smallest answer is 9 bytes.

Take a port whose `Status` is -1, whose `OsError` is 5 and whose `ErrorText` is "open failed". At present no call returns the 5 or the text. The new call sets the size to 20: FF FF FF FF, then 05 00 00 00, then the 11 characters and their NUL. For a port with `Status` 0, `OsError` 0 and no text, the result is nine zero bytes. In both cases the call itself returns `kDone`, because it succeeded in reporting, whatever it reports about the port.

The new call begins with `PortCallStart`, as the calls that need an open port do, so a missing port gives that function's error and no block. This matters after a failed connect. If the link library leaves the port pointer null when it cannot open, there is no object to ask, and the peer still has only the status from `RAPI_Connect`. If the library leaves the object in place, which its `Status` member suggests but which needs checking, the details can be read. I prefer this to copying the error into the session, because a stored copy could describe a port that has since been replaced.

The block has to be handed over under the same rules as the others: set the size if the caller wants it, store the pointer if there is a place for it, and otherwise free the block with `LocalFree`. Those lines already stand three times, in `Answer`, in `RAPI_Connect` and in `RAPI_InArray`, and the new call would need them a fourth time. I therefore move them into a small helper, `HandOver`, which takes the block and its length and returns `kDone`. The ownership rule is then written once, and the comment about who frees the block moves with it.

The three existing users keep their results. `Answer` and `RAPI_Connect` pass a length of 4, and `RAPI_InArray` passes its computed `length`, so a read with a count of -100 still answers with 104 bytes. Each of them still fills its first 4 bytes before handing over, and the allocation in `RAPI_Connect` still happens before the connect, so its protection against running out of memory is unaffected.

The text is copied as bytes, without conversion. Nothing in `TPort` states a code page for `ErrorText`, so converting it here would be a guess, and the comment says that the bytes go out as the port keeps them. I use `std::memcpy` with the string's size plus one, which covers the NUL that `c_str()` guarantees, and include `<cstring>` for it.

A test should use a fake port with known values in the three members and check the size and every byte of the answer, once with a text and once without. It should also call without a port and expect the missing-port error, a size of 0 and a null block. Passing a null block pointer is worth a case, since the helper must then free the memory. Finally, the sizes returned by `RAPI_Connect`, one of the single-number calls and `RAPI_InArray` should be pinned, because all of them now go through `HandOver`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "RapiInput.h"
@@ -193,22 +194,28 @@
   p[3] = static_cast<BYTE>(v >> 24);
 }
 
-// A 4-byte answer block.
-HRESULT Answer(int32_t value, DWORD* size, BYTE** block)
-{
-  // The block comes from LocalAlloc because the remote-API layer frees it with LocalFree after
-  // sending. When the caller gives no place for it, it is freed below.
-  BYTE* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, 4));
-  if (!out)
-    return kGeneralFailure;
-  Put32(out, value);
+// Gives a filled answer block to the caller. The block must come from LocalAlloc, because the
+// remote-API layer frees it with LocalFree after sending. When the caller gives no place for it,
+// it is freed here.
+HRESULT HandOver(BYTE* out, DWORD length, DWORD* size, BYTE** block)
+{
   if (size)
-    *size = 4;
+    *size = length;
   if (block)
     *block = out;
   else
     LocalFree(out);
   return kDone;
+}
+
+// A 4-byte answer block.
+HRESULT Answer(int32_t value, DWORD* size, BYTE** block)
+{
+  BYTE* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, 4));
+  if (!out)
+    return kGeneralFailure;
+  Put32(out, value);
+  return HandOver(out, 4, size, block);
 }
 
 // The common start of the port calls; kDone when the port call may go on.
@@ -334,13 +341,7 @@
   // is used; its name merely has to be well formed.
   const int status = session.connect(&session.port, session.portName.c_str(), session.speed, param);
   Put32(out, status);
-  if (size)
-    *size = 4;
-  if (block)
-    *block = out;
-  else
-    LocalFree(out);
-  return kDone;
+  return HandOver(out, 4, size, block);
 }
 
 __declspec(dllexport) HRESULT RAPI_Reset(DWORD, BYTE*, DWORD* size, BYTE** block, IRAPIStream*)
@@ -391,13 +392,7 @@
   // that many bytes.
   const int got = session.port->Read(reinterpret_cast<char*>(out + 4), count);
   Put32(out, got);
-  if (size)
-    *size = length;
-  if (block)
-    *block = out;
-  else
-    LocalFree(out);
-  return kDone;
+  return HandOver(out, length, size, block);
 }
 
 __declspec(dllexport) HRESULT RAPI_GetSpeed(DWORD, BYTE*, DWORD* size, BYTE** block, IRAPIStream*)
@@ -410,6 +405,27 @@
 {
   HRESULT r = PortCallStart(size, block);
   return r != kDone ? r : Answer(session.port->GetMaxBlock(), size, block);
+}
+
+// Tells what the port kept about its errors: the result of its last open in the first 4 bytes, the
+// last operating-system error in the next 4, then the error text with its NUL. The bytes of the
+// text go out as the port keeps them.
+__declspec(dllexport) HRESULT RAPI_GetPortError(DWORD, BYTE*, DWORD* size, BYTE** block, IRAPIStream*)
+{
+  HRESULT r = PortCallStart(size, block);
+  if (r != kDone)
+    return r;
+  const std::string& text = session.port->ErrorText;
+  // The NUL is counted, so a port without a text still answers with an empty one.
+  const size_t textSize = text.size() + 1;
+  const DWORD length = static_cast<DWORD>(8 + textSize);
+  BYTE* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, length));
+  if (!out)
+    return kGeneralFailure;
+  Put32(out, session.port->Status);
+  Put32(out + 4, static_cast<int32_t>(session.port->OsError));
+  std::memcpy(out + 8, text.c_str(), textSize);
+  return HandOver(out, length, size, block);
 }
 
 // Touches neither the port nor the output arguments, so kDone shows only that the extension can be
